The three tests for CUiThreadCalls each build the same queue and calls object by hand, spell out the same wait for queued work, and manage their own worker threads. The copies bury what each test is about. They also share a flaw: if the wait fails, the test returns while its workers are still joinable, and that terminates the whole test program instead of failing one test. Put the common setup, waiting and worker clean-up in one place, and let a failed wait end as an ordinary test failure. Test names and existing checks stay as they are.

Each of the three tests opens with the same two declarations: a Queue, and a CUiThreadCalls whose poster lambda forwards to queue.Post. Each then starts its workers, asserts that Until sees the expected queue size, and joins the threads later. Only the expected size differs: it is 1 in the first and last tests and 3 in the cancelling test. The interesting part of each test sits between these repeated lines.

The repetition also hides a real defect. The wait is an ASSERT_TRUE, and on failure that macro returns from the test body. At that point the worker threads have not been joined, because the join comes after the assertion in all three tests. Destroying a joinable std::thread calls std::terminate, so the one situation the assertion exists for ends the process, and any tests that would follow do not run.

Take the first test with a poster that loses the closure. Under the present lines, queue.Size() stays 0, Until eventually returns false, ASSERT_TRUE records the failure and returns, and the destructor of worker terminates the program. Under the new lines the same assertion fails in the same way, but the local Workers object then cancels the waiting call and joins its thread. The worker gets an empty optional, sets done and exits, and the test ends as a plain failure.

The cancelling test behaves alike. If only two of its three calls reach the queue, the size is 2 and never equals 3. Today the vector of three std::thread objects is destroyed while they are joinable. With the new clean-up, CancelAll releases the calls that wait, each worker increments refused, and all three threads are joined before ran and refused go out of scope.

For the setup, a gtest fixture is the natural tool, since the test suite already has a common name. I call the fixture UiThreadCalls and switch the tests to TEST_F, so the full test names stay the same and any filter on them keeps working. The fixture holds queue and calls under the names the bodies already use, so most lines inside the tests need no change.

The order of the two members matters. queue is declared before calls, so calls is destroyed first, which matches the order of the local variables today. The poster captures this instead of a local reference, and it still posts to the same kind of queue. That is safe because the queue outlives the calls object.

The thread identity also needs care. The constructor of CUiThreadCalls takes the constructing thread as the user-interface thread when none is named. gtest constructs the fixture on the thread that then runs the test body, so the ranOn check against ui still means what it meant before. I move the comment about this to the fixture, where the construction now happens.

The obvious next step would be to keep the worker threads in the fixture as well and join them in TearDown. I decide against that, because the workers capture local variables of the test body by reference: done, result and ranOn in the first test, ran and refused in the second, returned in the third. After an early return those locals are gone before TearDown runs, and a worker released there would write to dead stack memory. The join has to happen while the body's locals still exist.

So Workers is a local object, declared after the variables its threads use. Locals are destroyed in reverse order, which means its destructor runs first and the captured variables are still alive. This rule is easy to break in a later test, so I state it in the comment on the class. Copying is deleted, because the object owns threads and holds a reference to the calls object.

Joining alone would not be enough in the destructor. A worker blocked in Run is waiting for the test thread, and the test thread is leaving, so a bare join would hang. CancelAll is the documented way out: it cancels every call that has not started and refuses later ones, so it also covers a worker that reaches Run late. The clean-up does depend on CancelAll working, but the cancelling test already joins right after calling it and carries the same dependency.

On the normal path the destructor must not interfere. Join clears the vector, and the destructor returns at once when it is empty, so a test that has joined its workers sees no additional cancellation. This keeps the calls object usable after Join, which the first test needs, since its closing comment says that work on the user-interface thread itself runs at once.

The wait becomes Queued(count), a member that runs Until on the queue size and returns its result. I keep ASSERT_TRUE in the tests and do not move it into the helper, because an ASSERT inside a helper function only returns from that helper, and the test body would carry on. With a bool result, a failed wait still stops the test, and the reported line is the one in the test itself. The comparison stays an exact equality with the count.

No new test case is needed, since the existing checks already pin the behaviour of the class under test. What should hold afterwards is that all three tests keep their names and their expectations: the result 42 on the ui thread, three refused calls after cancelling, and a caller that returns only after its started work has ended. The failure path can be checked by hand by temporarily making the poster drop its closure. The run should then report failed tests and still reach its summary.

@@ -54,28 +54,69 @@
     return true;
 }
 
+// The worker threads of one test. Declare it after everything the workers use: when a test stops
+// early on a failed assertion, the destructor releases the calls that still wait and joins the
+// workers while those variables are alive. Destroying a joinable std::thread instead would end the
+// whole test program.
+class Workers {
+public:
+    explicit Workers(CUiThreadCalls& calls) : m_calls(calls) {}
+    ~Workers() {
+        // After a normal Join there is nobody to release, and the calls object stays usable.
+        if (m_threads.empty()) return;
+        m_calls.CancelAll();
+        Join();
+    }
+    Workers(const Workers&) = delete;
+    Workers& operator=(const Workers&) = delete;
+
+    void Start(std::function<void()> body) { m_threads.emplace_back(std::move(body)); }
+    void Join() {
+        for (auto& t : m_threads) t.join();
+        m_threads.clear();
+    }
+
+private:
+    CUiThreadCalls& m_calls;
+    std::vector<std::thread> m_threads;
+};
+
+// What every test starts with: a queue, and the calls object that posts to it.
+class UiThreadCalls : public ::testing::Test {
+protected:
+    // Waits until exactly count closures are in the queue; false when that does not happen in time.
+    // Returns the outcome so that the test itself can assert on it and stop.
+    bool Queued(size_t count) {
+        return Until([&] { return queue.Size() == count; });
+    }
+
+    // Declared before calls, which posts to it.
+    Queue queue;
+    // No thread is named, so the constructing thread counts as the user-interface thread. gtest
+    // constructs the fixture on the thread that runs the test.
+    CUiThreadCalls calls{[this](std::function<void()> f) { queue.Post(std::move(f)); }};
+};
+
 }  // namespace
 
-TEST(UiThreadCalls, WorkRunsOnTheUiThreadAndTheCallerGetsItsResult) {
-    Queue queue;
-    // No thread is named, so the constructing thread counts as the user-interface thread.
-    CUiThreadCalls calls([&](std::function<void()> f) { queue.Post(std::move(f)); });
+TEST_F(UiThreadCalls, WorkRunsOnTheUiThreadAndTheCallerGetsItsResult) {
     const auto ui = std::this_thread::get_id();
     std::atomic<bool> done{false};
     std::optional<int> result;
     std::thread::id ranOn;
-    std::thread worker([&] {
+    Workers workers(calls);
+    workers.Start([&] {
         result = calls.Call([&] {
             ranOn = std::this_thread::get_id();
             return 42;
         });
         done = true;
     });
-    ASSERT_TRUE(Until([&] { return queue.Size() == 1; }));
+    ASSERT_TRUE(Queued(1));
     EXPECT_FALSE(done.load());
     queue.RunOne();
     // After the join, result and ranOn can be read without a lock.
-    worker.join();
+    workers.Join();
     EXPECT_EQ(result, 42);
     EXPECT_EQ(ranOn, ui);
     // On the user-interface thread itself the work runs at once.
@@ -83,21 +124,19 @@
     EXPECT_EQ(queue.Size(), 0u);
 }
 
-TEST(UiThreadCalls, CancelReleasesWaitersAndLeavesTheirWorkUndone) {
-    Queue queue;
-    CUiThreadCalls calls([&](std::function<void()> f) { queue.Post(std::move(f)); });
+TEST_F(UiThreadCalls, CancelReleasesWaitersAndLeavesTheirWorkUndone) {
     std::atomic<int> ran{0};
     std::atomic<int> refused{0};
-    std::vector<std::thread> workers;
+    Workers workers(calls);
     for (int i = 0; i < 3; ++i)
-        workers.emplace_back([&] {
+        workers.Start([&] {
             if (!calls.Run([&] { ++ran; })) ++refused;
         });
     // All three calls must be queued first, so that CancelAll meets waiting calls and not ones
     // refused on entry.
-    ASSERT_TRUE(Until([&] { return queue.Size() == 3; }));
+    ASSERT_TRUE(Queued(3));
     calls.CancelAll();
-    for (auto& w : workers) w.join();
+    workers.Join();
     EXPECT_EQ(refused.load(), 3);
     // The queued closures find nothing to do.
     while (queue.RunOne()) {
@@ -110,11 +149,10 @@
     EXPECT_TRUE(calls.IsCancelled());
 }
 
-TEST(UiThreadCalls, WorkThatHasStartedFinishesBeforeItsCallerReturns) {
-    Queue queue;
-    CUiThreadCalls calls([&](std::function<void()> f) { queue.Post(std::move(f)); });
+TEST_F(UiThreadCalls, WorkThatHasStartedFinishesBeforeItsCallerReturns) {
     std::atomic<bool> returned{false};
-    std::thread worker([&] {
+    Workers workers(calls);
+    workers.Start([&] {
         int local = 0;
         calls.Run([&] {
             // Cancelled while running: the caller still waits for the end.
@@ -129,8 +167,8 @@
         EXPECT_EQ(local, 1);
         returned = true;
     });
-    ASSERT_TRUE(Until([&] { return queue.Size() == 1; }));
+    ASSERT_TRUE(Queued(1));
     queue.RunOne();
-    worker.join();
+    workers.Join();
     EXPECT_TRUE(returned.load());
 }
